Some mistakes on the dialog's command line pass without a word. `--trace=` with nothing behind it records nothing, `--trace --verbose` writes to a file called `--verbose`, and `-simulate` is dropped as if it were Qt's, so the program goes for real hardware. `--verbose=1` is called unknown although the option exists. Each of these should stop with a message that names the mistake, and the same goes for our other options that take a value, are misspelt with one dash, or take no value. A trace file whose name starts with `--` must stay possible, and the help should say how.

The parser already refuses arguments with two dashes that it does not recognise, but several slips that are easy to make are either accepted silently or described badly. They fall into three groups: values that are missing in practice although something formally stands in their place, our own options written with a single dash, and options without a value that are given one. In each case the code has enough information to tell the user what is wrong.

The first group comes from `OptionValue`. For `--trace=` the comparison with `name + "="` succeeds, and `arg.substr(name.size() + 1)` returns an empty string, which counts as a valid value. The header of `GuiOptions` says that an empty `trace` means recording nowhere, so someone who writes `--trace=$FILE` in a script with an unset variable gets a normal run and no recording. The comment at the combination check even says that `--grab=` counts as not given, which means that the screenshots are silently skipped too.

The other half of that group is the separate form. `OptionValue` returns `args[++i]` whatever it looks like. With the arguments `--trace --verbose` the trace file becomes `--verbose`, and because `i` has moved past it, the diagnostic lines are not turned on either. The user forgot one word and loses two things, and a file with an awkward name probably appears in the current folder.

The second group is more serious in effect. An argument with one dash, other than `-h` or a lone `-`, sets `afterQtOption` and is otherwise ignored, on the assumption that Qt knows it. That is right for `-platform` or `-style`, but `-simulate` is taken the same way. The user believes that the emulated controller is in use, while `options.simulate` stays empty and the dialog looks for a real one. For a program that writes firmware, this is the slip that I most want to stop at the command line.

The third group only needs a better message. `--verbose=1` ends in the branch for two dashes and produces `unknown option '--verbose=1'`. The option is known, and it is the value that does not belong there. The present text sends the reader looking for a spelling mistake.

For the values I keep the work inside `OptionValue`, since `--trace`, `--demo-flash` and `--grab` all get their values from it and thus gain the same checks. The alternative would be to test for empty strings after the loop, but by then `--trace=` and no `--trace` at all look the same in `GuiOptions`. The function that reads the value is the last place shared by the three options where the difference is known.

In the separate form I refuse a non-empty following argument only when it starts with two dashes. Refusing every leading dash would be stricter, but a name such as `-old.jsonl` is accepted today and is less likely to be a forgotten value. A name that really starts with two dashes remains reachable through the form with `=`, which does not look at how the value begins. The error spells that form out with the user's own text, and the usage text gets a line about it under `--trace`, because the separate form no longer takes every name.

For the other two groups the parser needs to know which names are its own. I add a small table, `kOwnOptions`, and a function `OwnOption` that runs the existing `Matches` over it, so that a name is recognised alone or before a `=`, and `--tracefile` is still not confused with `--trace`. A comparison by edit distance could also suggest corrections for other typing errors, but it needs a threshold and can guess wrongly. Both cases here can be decided exactly. The cost is that a new option must be entered in the table as well, which the comment there says.

In the branch for two dashes, an own name can only be an option without a value that was given one, since the options that take a value have been matched by then. So `--verbose=1` now gives `'--verbose' takes no value, but '--verbose=1' gives it one`, while a name that is not in the table keeps the text `unknown option` followed by the argument in quotes. In the branch for one dash I put a second dash in front and ask the same question. For `-simulate=600d` the answer is `unknown option '-simulate=600d', did you mean '--simulate=600d'?`. `-platform` is not in the table, so it still sets `afterQtOption`, and its value is still skipped. As far as I know, Qt has no option of its own under any of the names in the table.

Two complete examples show the difference for values. With `--simulate --grab=`, `OptionValue` today returns an empty string, `grabPrefix` stays empty, and the check after the loop has nothing to object to. In future the call fails with `'--grab' needs a value, but the one given is empty`. With `--trace --verbose`, today's result is a trace file called `--verbose`, whereas the new result is an error that names `--verbose` as the option that follows and offers `--trace=--verbose`. A plain `--trace` at the end of the line keeps the message `'--trace' needs a value`.

Besides those inside `OptionValue`, two comments in this file become false and have to change with the behaviour. The one at the top says that arguments with one dash are left to Qt, which now has an exception. The one at the combination check says that an empty value counts as not given. The conditions there can stay as they are, because an empty `demoFlashFile` or `grabPrefix` now always means that the option is absent.

Tests should pin down an empty value in both forms, `--trace=` and `--trace` followed by an empty argument, and also the refusal of `--trace --verbose` beside the success of `--trace=--verbose`. For the dashes, `-simulate` and `-simulate=600d` should fail, while `-style fusion` should still pass. `--verbose=1` should mention the value, and an invented name should still be unknown. If an existing test relies on an empty value or on a value with two leading dashes being accepted, it contradicts this request, and I still have to check for that. `main.cpp` passes the whole of `argv` after the program name and a pointer for the error, so nothing in the call has to change.

@@ -2,7 +2,8 @@
  * Turns the arguments into a GuiOptions in one pass from left to right, then checks the
  * combinations that need the whole line. Help and version return at once, so nothing after them is
  * looked at, while an error before them still wins. Unrecognised arguments with two dashes are
- * errors; those with one dash are left to Qt and skipped along with a value that follows.
+ * errors, and so is an option of our own written with one dash, which Qt would not know either.
+ * Other arguments with one dash are left to Qt and skipped along with a value that follows.
  */
 #include "platform/qt/gui_options.h"
 
@@ -18,7 +19,8 @@
     "Options:\n"
     "  --simulate[=3025|600d]  use the built-in emulated controller (default 3025)\n"
     "  --trace FILE            record every report sent and received, and the\n"
-    "                          device events, in FILE (JSON Lines)\n"
+    "                          device events, in FILE (JSON Lines); write\n"
+    "                          --trace=FILE when the name starts with --\n"
     "  --verbose               print diagnostic lines (device paths, failed reads)\n"
     "                          on stderr; so does KORVEX_DEBUG=1\n"
     "  --help                  show this help\n"
@@ -33,21 +35,57 @@
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i,
                                        const std::string& name, std::string* error) {
   const std::string& arg = args[i];
-  // For "--trace=a" the first 8 characters are compared and "a" is returned. "--trace=" passes as
-  // well and gives an empty value, not an error.
+  std::string value;
+  // For "--trace=a" the first 8 characters are compared and "a" is the value.
   if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-    return arg.substr(name.size() + 1);
+    value = arg.substr(name.size() + 1);
+  } else if (i + 1 < args.size()) {
+    // Moving i keeps the caller's loop from reading the value as an option.
+    value = args[++i];
+    // In "--trace --verbose" the file was most likely forgotten. A file that really has such a
+    // name can still be given as "--trace=--verbose".
+    if (value.rfind("--", 0) == 0) {
+      *error = "'" + name + "' needs a value, but the option '" + value +
+               "' follows; if that is the value, write '" + name + "=" + value + "'";
+      return std::nullopt;
+    }
+  } else {
+    *error = "'" + name + "' needs a value";
+    return std::nullopt;
   }
-  // The next argument is taken whatever it looks like: "--trace --verbose" means a file named
-  // "--verbose". Moving i keeps the caller's loop from reading the value as an option.
-  if (i + 1 < args.size()) return args[++i];
-  *error = "'" + name + "' needs a value";
-  return std::nullopt;
+  // As from "--trace=$FILE" with the variable unset: without an error the option would be ignored.
+  if (value.empty()) {
+    *error = "'" + name + "' needs a value, but the one given is empty";
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The "=" belongs to the test, so that "--tracefile" is not mistaken for --trace.
 bool Matches(const std::string& arg, const std::string& name) {
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Every option of this program with two dashes, for the error messages only. A new option has to
+// be entered here as well as in ParseGuiOptions.
+constexpr const char* kOwnOptions[] = {
+    "--help",
+    "--version",
+    "--simulate",
+    "--verbose",
+    "--trace",
+    "--exit-after-first-paint",
+    "--demo-close-mid-update",
+    "--demo-flash",
+    "--grab",
+};
+
+// The name of our own option that arg is, alone or with "=..." behind it; no value for others.
+std::optional<std::string> OwnOption(const std::string& arg) {
+  for (const char* name : kOwnOptions) {
+    if (Matches(arg, name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +129,22 @@
       if (!value) return std::nullopt;
       options.grabPrefix = *value;
     } else if (arg.rfind("--", 0) == 0) {
-      *error = "unknown option '" + arg + "'";
+      // The options that take a value are matched above, so one of our own names here belongs to
+      // an option without a value that was given one, as in "--verbose=1".
+      if (const auto flag = OwnOption(arg)) {
+        *error = "'" + *flag + "' takes no value, but '" + arg + "' gives it one";
+      } else {
+        *error = "unknown option '" + arg + "'";
+      }
       return std::nullopt;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not get here: it ends as an unexpected argument below.
+      // "-simulate" is one of ours with a dash missing. Skipped as an option of Qt, it would leave
+      // the user with a real controller instead of the emulated one.
+      if (OwnOption("-" + arg)) {
+        *error = "unknown option '" + arg + "', did you mean '-" + arg + "'?";
+        return std::nullopt;
+      }
       afterQtOption = true;
     } else {
       *error = "unexpected argument '" + arg + "'";
@@ -102,7 +152,7 @@
     }
   }
   // Checked after the loop so that --simulate may also stand behind the options that need it. An
-  // empty value, as in "--grab=", counts as not given.
+  // empty string means that the option was not given, since OptionValue refuses empty values.
   if ((!options.demoFlashFile.empty() || !options.grabPrefix.empty()) && !options.simulate) {
     *error = "--demo-flash and --grab work only with --simulate";
     return std::nullopt;
